The tests for the network settings acknowledgement, reply code 0x8D, check one outcome per kind of logger: the gas loggers with codes 70 and 133 only when written, the DMP and K931 only when refused. A wrong GPRS or WIFI text in the opposite outcome would go unnoticed. Cover both outcomes for these loggers, and check the GPRS or WIFI choice itself, including that the K931's device code does not matter.

The 0x8D rows split the two outcomes between loggers. Family 19 with code 70 and family 19 with code 133 each have a row with status 1, while family 24 with code 98 and family 20 with code 52 each have a row with status 0. Both GPRS texts and both WIFI texts are therefore compared somewhere, but for no single logger are both of its texts compared. If the choice of network kind went wrong in just one outcome, half of the loggers would not show it.

Two inputs make this concrete. A reply of 21 bytes with status 0 from family 19, code 133, has no row today, so a program that answers it with key 51417, the GPRS error, still passes. With the new row the test demands S::AppBox with key 51413 and "Conffig WIFI information failed.". A reply with status 1 from family 20, code 70, has no row either. It now has to give S::FrameBox with key 51412, the WIFI success text.

I choose code 70 for that K931 row on purpose. The existing K931 row uses code 52, while in family 19 it is code 70 that gets the GPRS text. Code 70 is therefore the value that shows whether the family really decides before the device code does, which is what the comment above the K931 rows claims. The remaining two rows are the refusal for family 19, code 70, and the success for family 24, code 98. The four new rows take their keys, texts, box kinds and the cleared wait from the neighbouring rows of the same outcome, because the network kind and the status are what should select them. The misspelt words in the texts stay as they are, since the texts are compared literally.

Rows alone would still test the choice indirectly: a failure there prints a mismatched text, and one has to work back to the cause. PagedReplies.h declares NetworkIsWifi(int family, int deviceType) as a pure function, so I also call it directly. For family 20 I loop over the codes 0, 52, 70, 98 and 133 and expect true each time, printing the code on failure. For family 19 I expect true for 133 and false for 70, and for family 24 I expect false for 98. Writing only the direct test would not be enough, because it would not show that the acknowledgement uses the answer in both outcomes.

I limit the expectations to pairs whose result the rows or the K931 rule already settle. Other device codes of family 19 get no direct check, because these rows do not say which kind of network they have, and a guess would pin down something nobody has decided here. I also leave out 0x8D replies of another length, since the rows around this place all use 21 bytes. The program needs no change, and the existing rows keep their names and expectations.

@@ -106,11 +106,20 @@
                 "Communication errorr, code 13.", nullptr, F::None},
         AckCase{"gprs_written", 19, 0x8D, 21, 1, 70, true, S::FrameBox, "51416", "Succeeded to setup GPRS.",
                 nullptr, F::None},
+        AckCase{"gprs_refused_by_code_70", 19, 0x8D, 21, 0, 70, true, S::AppBox, "51417",
+                "Communication GPRS errorr", nullptr, F::None},
+        AckCase{"dmp_gprs_written", 24, 0x8D, 21, 1, 98, true, S::FrameBox, "51416",
+                "Succeeded to setup GPRS.", nullptr, F::None},
         AckCase{"gprs_refused", 24, 0x8D, 21, 0, 98, true, S::AppBox, "51417", "Communication GPRS errorr",
                 nullptr, F::None},
         AckCase{"wifi_written_by_code_133", 19, 0x8D, 21, 1, 133, true, S::FrameBox, "51412",
                 "Succeeded Config WIFI information.", nullptr, F::None},
-        // The K931 is always a WIFI logger, whatever its device code.
+        AckCase{"wifi_refused_by_code_133", 19, 0x8D, 21, 0, 133, true, S::AppBox, "51413",
+                "Conffig WIFI information failed.", nullptr, F::None},
+        // The K931 is always a WIFI logger, whatever its device code. Code 70 would mean GPRS in
+        // family 19, so the first row shows that the family decides before the code does.
+        AckCase{"k931_wifi_written_despite_code_70", 20, 0x8D, 21, 1, 70, true, S::FrameBox, "51412",
+                "Succeeded Config WIFI information.", nullptr, F::None},
         AckCase{"k931_wifi_refused", 20, 0x8D, 21, 0, 52, true, S::AppBox, "51413",
                 "Conffig WIFI information failed.", nullptr, F::None},
         AckCase{"k375_channels_written", 21, 'n', 21, 1, 21, true, S::FrameBox, "51404",
@@ -126,6 +135,19 @@
              {21, 0x81}, {21, 0x83}, {21, 0x8D}, {19, 'n'}, {24, 'n'}, {20, 'j'}, {19, '\\'}})
         EXPECT_FALSE(DecideAcknowledgement({family, code, 21, 1}).handled)
             << "family " << family << " code " << int(code);
+}
+
+// The choice behind the two sets of 0x8D texts, asked directly, so that a wrong answer shows as
+// such and not only as a wrong text. Only pairs that the rows above settle are listed.
+TEST(NetworkKind, WifiByFamilyAndDeviceCode) {
+    // The K931 whatever its code, also with those that mean GPRS in another family.
+    for (const int deviceType : {0, 52, 70, 98, 133})
+        EXPECT_TRUE(NetworkIsWifi(20, deviceType)) << "device code " << deviceType;
+    // The gas loggers by their code.
+    EXPECT_TRUE(NetworkIsWifi(19, 133));
+    EXPECT_FALSE(NetworkIsWifi(19, 70));
+    // The DMP V5 has GPRS.
+    EXPECT_FALSE(NetworkIsWifi(24, 98));
 }
 
 // Length counts before status: 22 bytes with status 1 is a failure, although status 1 in 21 bytes
